The UTF-16 encoding tests check only half of what the encoding promises. Text is never decoded from MacRoman, WinAnsi, PDFDoc, ASCII or UTF-8 into UTF-16. The encoders that work without an instance are never called, and neither is the single-unit glyph-name look-up. Only '@' is checked as the default character, and the odd last byte only for WinAnsi. No test takes the whole glyph list from names back to values. Please cover these, plus in-place conversion for the four single-byte targets and more look-ups around Finalize and Initialize, so that a regression there fails a test. Keep the existing checks.

The two `TypedConversions` tests go through one helper, `Encode`, which builds a UTF-16 buffer, picks a `ConvertTo` overload by `Target` and returns the status, with the bytes in an output argument. That serves the outgoing direction well. The incoming direction is hardly touched: `CopiesAndDispatches` ends with an in-place MacRoman conversion, and no single-byte or UTF-8 text is turned into UTF-16 there. Since every encoding decodes to UTF-16 as its hub, that is the larger gap.

The table comparison shows the gap well. For each byte with an entry in `toUnicode`, it encodes the unit and checks that the resulting byte has the same entry. Take byte 0x7F in WinAnsi, which is read as a bullet, U+2022. The present lines encode U+2022, get 0x95, and compare the two entries. Byte 0x7F itself is never converted, so a decoder that mishandles it would still pass.

With the new lines, the same loop also decodes the byte as it stands. For 0x7F it expects status 1 and the single unit U+2022, taken from the table entry. `Table` therefore needs the encoding object as well as the target, because `ConvertFrom` calls through the object it is given. The typed null pointers that are enough for choosing a `ConvertTo` overload would not do here.

I also want a short list of decoding cases with expectations written out, because a table comparison cannot catch an error in the table itself. The list covers the second space and second hyphen of WinAnsi, the extra space and currency sign of MacRoman, and 0x8A in PDFDoc, which reads as a hyphen. For ASCII, bytes 0x05 and 0xE9 have no character, so the case expects two '@' units and status 2.

UTF-8 adds two things that a single-byte encoding cannot show: a character outside the BMP that becomes a surrogate pair, and truncated input. For "a" followed by a lone 0xC3, I expect status 4 and the unit for "a" in the output, because the decoder promises to keep what it decoded before the fault. An empty source should give status 1 and no units.

The encoders that need no instance are public and have the same contract as the typed overloads, except that the output may not be the source. A separate test with its own inputs would repeat the case list. It is simpler to let `Encode` run both routes on the same source and require equal status and equal bytes. Every case that already calls `Encode` then covers both, including the run of 40 units with a special unit at each position.

To do that, I split the overload switch out of `Encode` into `Convert`, which takes buffers instead of strings. The switch itself stays as it is. Working on buffers also lets me pass a source with an odd length, or pass one buffer as both source and output, and `Encode` could do neither. The encoders without an instance forbid a shared buffer, so the in-place check uses `Convert` alone.

The odd last byte is checked today for WinAnsi only. With the source "AB" plus the byte 0x43, the new loop expects "AB" and status 1 from each of the four targets, once through the overload and once through the encoder on its own. The output buffer is reused between the calls, so the loop also shows that each call replaces the old content instead of appending to it.

The default character deserves its own test, because the existing cases see only '@', which is below 0x80. I choose 0xA4, which is negative where `char` is signed. If it were sign-extended on the way into UTF-16, the unit would be U+FFA4 instead of U+00A4, and '@' cannot show that difference. The test encodes "x" followed by U+4E00 for every target and expects "x" followed by 0xA4 with status 2. It then decodes ASCII "a" followed by 0x05 and expects "a" followed by U+00A4.

That setting is process-wide, so the test must put the old value back or later cases would see 0xA4 where they expect '@'. I use only non-fatal checks before the restore, so a failing check cannot skip it. A scope guard would also work, but for a single use it adds more than it saves.

For glyph names, the loop over `cUnicodeGlyphNames` already checks that a dingbat number comes first only when all names are numbers. Two parts of the contract stay unchecked: the shortest of the other names should win, and `GetGlyphName` should return the same name that heads the table. Both fit in the same loop, along with a check that the row's own name is in its value's table. U+0020, for instance, must give "space" and not "spacehackarabic".

The way back from a name to its value belongs there too. Each row should resolve to a two-byte code with the high byte first. This is safe to demand of all rows because the name dictionary holds as many entries as the list has rows, so no name occurs twice. I skip a row with value 0 for these extra checks, since `GetGlyphName` refuses that value and a list might still carry such a name.

`TryGetGlyphUnit` succeeds only when a name gives exactly one unit, and other encodings start their own name look-up with it. The interesting boundary is between "f_f_i", which gives the single unit U+FB03, and "T_h", which gives two units and must be refused. An unknown name and an empty one must be refused as well. I check the units only when the call succeeds, because nothing is promised about the output after a refusal.

Finally, `TablesComeAndGo` covers `GetCharCode` on both sides of `Initialize`, but after the second `Initialize` it only looks up "A". I add the name table, the ligature look-up and the single-unit look-up to the finalized part. The part after `Initialize` then also asks for names, a compatibility character and the full entry count, because each of these probably rests on a separate table and one of them could fail to come back while "A" still works.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide UTF-16 encoding: converting UTF-16 buffers to single-byte encodings and
- * to itself, counting length, mapping values to glyph names and names to character codes,
+ * to itself, decoding text of other encodings, counting length, mapping values to glyph names and
+ * names to character codes,
  * compatibility replacements, and composition compared against ICU's NFC. The fixture starts the
  * foundation before each case. Its helpers build UTF-16 buffers and read results back as bytes or
  * units. One case finalizes the tables and initializes them again, so later cases depend on
@@ -33,12 +34,10 @@
 
     static GUnicodeEncoding const* unicode() { return GUnicodeEncoding::GetInstance(); }
 
-    // Returns ConvertTo's status. In the cases below, 1 means every unit had a byte and 2 means at
-    // least one unit became '@'. The output starts as "stale", so left-over content would show in
-    // the bytes.
-    static int32_t Encode(Target target, std::u16string const& units, std::string& bytes) {
-        const GBuffer source = UTF16Buffer(units);
-        GBuffer out("stale");
+    static constexpr Target cTargets[] = {Target::MacRoman, Target::ASCII, Target::WinAnsi, Target::PDFDoc};
+
+    // Converts with the target's ConvertTo overload; source and out may be one buffer.
+    static int32_t Convert(Target target, GBuffer const& source, GBuffer& out) {
         int32_t status = 0;
         switch (target) {
         case Target::MacRoman: status = unicode()->ConvertTo(source, static_cast<GMacRomanEncoding const*>(nullptr), out); break;
@@ -46,6 +45,39 @@
         case Target::WinAnsi: status = unicode()->ConvertTo(source, static_cast<GWinAnsiEncoding const*>(nullptr), out); break;
         case Target::PDFDoc: status = unicode()->ConvertTo(source, static_cast<GPDFDocEncoding const*>(nullptr), out); break;
         }
+        return status;
+    }
+
+    // Converts with the target's static encoder; source and out must be two buffers.
+    static int32_t EncodeAlone(Target target, GBuffer const& source, GBuffer& out) {
+        switch (target) {
+        case Target::MacRoman: return GUnicodeEncoding::EncodeMacRoman(source, out);
+        case Target::ASCII: return GUnicodeEncoding::EncodeASCII(source, out);
+        case Target::WinAnsi: return GUnicodeEncoding::EncodeWinAnsi(source, out);
+        case Target::PDFDoc: return GUnicodeEncoding::EncodePDFDoc(source, out);
+        }
+        return 0;
+    }
+
+    // Decodes bytes of another encoding to units and returns ConvertFrom's status.
+    static int32_t Decode(GEncoding const* from, std::string const& bytes, std::u16string& units) {
+        GBuffer out("stale");
+        const int32_t status = unicode()->ConvertFrom(ByteBuffer(bytes), from, out);
+        units = UnitsOf(out);
+        return status;
+    }
+
+    // Returns ConvertTo's status. In the cases below, 1 means every unit had a byte and 2 means at
+    // least one unit became the default character, '@' unless a case sets another. The output
+    // starts as "stale", so left-over content would show in the bytes. The static encoder must
+    // give the same status and bytes.
+    static int32_t Encode(Target target, std::u16string const& units, std::string& bytes) {
+        const GBuffer source = UTF16Buffer(units);
+        GBuffer out("stale");
+        const int32_t status = Convert(target, source, out);
+        GBuffer alone("stale");
+        EXPECT_EQ(EncodeAlone(target, source, alone), status) << static_cast<int>(target);
+        EXPECT_EQ(BytesOf(alone), BytesOf(out)) << static_cast<int>(target);
         bytes = BytesOf(out);
         return status;
     }
@@ -122,6 +154,13 @@
     // out still held "AB" from the first call, so an empty result shows ConvertTo replaces its
     // output instead of appending.
     EXPECT_TRUE(out.IsEmpty());
+    // Every target drops the byte, through the overload and through the static encoder.
+    for (Target target : cTargets) {
+        EXPECT_EQ(Convert(target, source, out), 1) << static_cast<int>(target);
+        EXPECT_EQ(BytesOf(out), "AB") << static_cast<int>(target);
+        EXPECT_EQ(EncodeAlone(target, source, out), 1) << static_cast<int>(target);
+        EXPECT_EQ(BytesOf(out), "AB") << static_cast<int>(target);
+    }
 }
 
 // Every byte with a value encodes back to a byte with the same value; runs of text with one
@@ -131,11 +170,13 @@
         Target target;
         // Maps each byte value to its unit, with 0 meaning the byte has no character.
         uint16_t const* toUnicode;
-    };
-    const Table tables[] = {{Target::MacRoman, cMacRomanToUnicode},
-                            {Target::WinAnsi, cWinAnsiToUnicode},
-                            {Target::PDFDoc, cPDFDocToUnicode},
-                            {Target::ASCII, cASCIIToUnicode}};
+        // Decodes the bytes; unlike a target, it must be the object itself.
+        GEncoding const* encoding;
+    };
+    const Table tables[] = {{Target::MacRoman, cMacRomanToUnicode, GMacRomanEncoding::GetInstance()},
+                            {Target::WinAnsi, cWinAnsiToUnicode, GWinAnsiEncoding::GetInstance()},
+                            {Target::PDFDoc, cPDFDocToUnicode, GPDFDocEncoding::GetInstance()},
+                            {Target::ASCII, cASCIIToUnicode, GASCIIEncoding::GetInstance()}};
     for (Table const& t : tables) {
         std::u16string all;
         for (int b = 0; b < 256; ++b) {
@@ -148,6 +189,10 @@
             // Compares through the table rather than the byte, because two bytes may map to one
             // unit and either may be chosen.
             EXPECT_EQ(t.toUnicode[static_cast<unsigned char>(bytes[0])], t.toUnicode[b]) << b;
+            // The byte itself decodes to its unit, also when encoding prefers another byte.
+            std::u16string units;
+            EXPECT_EQ(Decode(t.encoding, std::string(1, static_cast<char>(b)), units), 1) << b;
+            EXPECT_EQ(units, std::u16string(1, static_cast<char16_t>(t.toUnicode[b]))) << b;
             all += static_cast<char16_t>(t.toUnicode[b]);
         }
         // Builds the expected bytes unit by unit, so converting the whole run at once must match
@@ -182,6 +227,22 @@
     }
 }
 
+// 0xA4 is negative where char is signed, so it shows a default character that is sign-extended on
+// its way to UTF-16. The setting is process-wide: only non-fatal checks come before the restore.
+TEST_F(GUnicodeEncodingTest, TheDefaultCharacterReplacesWhatIsMissing) {
+    const char before = GEncoding::GetDefaultCharacter();
+    GEncoding::SetDefaultCharacter('\xA4');
+    for (Target target : cTargets) {
+        std::string bytes;
+        EXPECT_EQ(Encode(target, u"x\u4E00", bytes), 2) << static_cast<int>(target);
+        EXPECT_EQ(bytes, "x\xA4") << static_cast<int>(target);
+    }
+    std::u16string units;
+    EXPECT_EQ(Decode(GASCIIEncoding::GetInstance(), "a\x05", units), 2);
+    EXPECT_EQ(units, u"a\u00A4");
+    GEncoding::SetDefaultCharacter(before);
+}
+
 TEST_F(GUnicodeEncodingTest, CopiesAndDispatches) {
     const GBuffer text = UTF16Buffer(u"\u00E9t\u00E9");
     GBuffer out;
@@ -197,6 +258,46 @@
     // é, t, é becomes 8E, 't', 8E.
     EXPECT_EQ(unicode()->ConvertTo(same, static_cast<GMacRomanEncoding const*>(nullptr), same), 1);
     EXPECT_EQ(BytesOf(same), "\x8Et\x8E");
+    // Each target gives in place what it gives into a second buffer.
+    for (Target target : cTargets) {
+        const int32_t status = Convert(target, text, out);
+        same = text;
+        EXPECT_EQ(Convert(target, same, same), status) << static_cast<int>(target);
+        EXPECT_EQ(BytesOf(same), BytesOf(out)) << static_cast<int>(target);
+    }
+}
+
+TEST_F(GUnicodeEncodingTest, DecodesTextOfOtherEncodings) {
+    struct Case {
+        GEncoding const* from;
+        std::string bytes;
+        std::u16string units;
+        int32_t status;
+    };
+    GEncoding const* const winAnsi = GWinAnsiEncoding::GetInstance();
+    GEncoding const* const utf8 = GUTF8Encoding::GetInstance();
+    const Case cases[] = {
+        {winAnsi, "\x80\x95", u"\u20AC\u2022", 1},
+        // An unused code is a bullet; then the second space and the second hyphen.
+        {winAnsi, "\x7F\xA0\xAD", u"\u2022 -", 1},
+        {GMacRomanEncoding::GetInstance(), "\x8E\xCA\xDB", u"\u00E9 \u00A4", 1},
+        {GPDFDocEncoding::GetInstance(), "\x18\x87\x8A\xA0", u"\u02D8\u00F7-\u20AC", 1},
+        // Bytes without a character become the default character.
+        {GASCIIEncoding::GetInstance(), "\x05\xE9", u"@@", 2},
+        {utf8, "\xC3\xA9\xF0\x9F\x98\x80", u"\u00E9\xD83D\xDE00", 1},
+        // A sequence cut by the end fails, and the units before it are kept.
+        {utf8, "a\xC3", u"a", 4},
+        {utf8, "", u"", 1},
+    };
+    for (Case const& c : cases) {
+        std::u16string units;
+        EXPECT_EQ(Decode(c.from, c.bytes, units), c.status) << c.bytes;
+        EXPECT_EQ(units, c.units) << c.bytes;
+    }
+    // In place the text grows from 3 bytes to 6.
+    GBuffer same = ByteBuffer("\xE9t\x80");
+    EXPECT_EQ(unicode()->ConvertFrom(same, winAnsi, same), 1);
+    EXPECT_EQ(UnitsOf(same), u"\u00E9t\u20AC");
 }
 
 TEST_F(GUnicodeEncodingTest, Length) {
@@ -246,6 +347,22 @@
         for (GBuffer const& name : names)
             allNumbers = allNumbers && isNumber(BytesOf(name));
         EXPECT_EQ(isNumber(BytesOf(names[0])), allNumbers) << row.name;
+        EXPECT_GE(names.FindItem(GBuffer(row.name)), 0) << row.name;
+        // No name that is not a number is shorter than the preferred one.
+        for (GBuffer const& name : names) {
+            if (!isNumber(BytesOf(name))) {
+                EXPECT_LE(names[0].GetLength(), name.GetLength()) << row.name;
+            }
+        }
+        // GetGlyphName refuses value 0, so such a row has no way there and back.
+        if (row.unicode == 0)
+            continue;
+        GBuffer preferred;
+        EXPECT_TRUE(unicode()->GetGlyphName(GCharCode(static_cast<unsigned short>(row.unicode)), preferred)) << row.name;
+        EXPECT_EQ(BytesOf(preferred), BytesOf(names[0])) << row.name;
+        const std::vector<unsigned char> code = {static_cast<unsigned char>(row.unicode >> 8),
+                                                 static_cast<unsigned char>(row.unicode & 0xFF)};
+        EXPECT_EQ(CharCode(row.name), code) << row.name;
     }
     // Rows after the Adobe list come in pairs, a character name and then its number for the same
     // value. The loop steps by two and skips an unpaired last row.
@@ -323,6 +440,30 @@
     EXPECT_TRUE(code.IsEmpty());
 }
 
+// Only a name that gives exactly one unit is accepted: "f_f_i" is one, "T_h" is two.
+TEST_F(GUnicodeEncodingTest, SingleUnitsOfNames) {
+    struct Case {
+        char const* name;
+        std::u16string unit;  // empty: the name is refused
+    };
+    const Case cases[] = {
+        {"A", u"A"},
+        {"A.sc", u"A"},
+        {"f_f_i", u"\uFB03"},
+        {"T_h", u""},
+        {"nosuchglyph", u""},
+        {"", u""},
+    };
+    for (Case const& c : cases) {
+        GBuffer utf16;
+        const bool found = GUnicodeEncoding::TryGetGlyphUnit(GBuffer(c.name), utf16);
+        EXPECT_EQ(found, !c.unit.empty()) << c.name;
+        if (found) {
+            EXPECT_EQ(UnitsOf(utf16), c.unit) << c.name;
+        }
+    }
+}
+
 TEST_F(GUnicodeEncodingTest, CompatibilityCharacters) {
     GCharCode replacement;
     // Micro sign goes to Greek mu, soft hyphen to hyphen-minus and a Kangxi radical to its
@@ -348,10 +489,21 @@
     EXPECT_TRUE(code.IsEmpty());
     EXPECT_FALSE(unicode()->GetCompatChar(GCharCode(static_cast<unsigned short>(0x00B5)), code));
     EXPECT_EQ(unicode()->GetCharCodes(), nullptr);
+    EXPECT_EQ(GlyphNames(0x0020), u"");
+    EXPECT_TRUE(CharCode("T_h").empty());
+    GBuffer utf16;
+    EXPECT_FALSE(GUnicodeEncoding::TryGetGlyphUnit(GBuffer("A"), utf16));
     GUnicodeEncoding::Initialize();
     GUnicodeEncoding::Initialize();  // a second call keeps the tables
     unicode()->GetCharCode(GBuffer("A"), code);
     EXPECT_EQ(code, GCharCode(static_cast<unsigned short>(0x0041)));
+    // The other look-ups are back as well.
+    EXPECT_EQ(GlyphNames(0x0020), u"space|spacehackarabic|");
+    EXPECT_TRUE(GUnicodeEncoding::TryGetGlyphUnit(GBuffer("A"), utf16));
+    EXPECT_TRUE(unicode()->GetCompatChar(GCharCode(static_cast<unsigned short>(0x00B5)), code));
+    EXPECT_EQ(code, GCharCode(static_cast<unsigned short>(0x03BC)));
+    ASSERT_NE(unicode()->GetCharCodes(), nullptr);
+    EXPECT_EQ(unicode()->GetCharCodes()->GetCount(), cUnicodeGlyphNameRowCount);
 }
 
 // Round-trips text through a UTF-16 buffer and composes it in place.
